The raw TCP client in the emulator wire tests makes more system calls and string copies per reply than it needs. It waits on the socket and receives separately for the header and the body of a packet, even when both have already arrived, and it builds each body in a temporary string before copying it into the result. The fuzz rounds go through this path for every exchange, so long runs pay for it constantly. Make receiving replies cheaper, while keeping the reply states, the returned tokens and the ten-second limit on each wait as they are.

The cost sits in how reply and read share the work. reply asks read for the 8-byte header and then for length - 8 bytes of body, and read goes straight to the kernel for each request. Every pass of its loop calls poll and then recv, and recv is told to return at most the n bytes still wanted. A packet with a body therefore takes at least two poll calls and two recv calls, even if the whole packet is already in the socket's receive queue.

The second cost is the body string. reply allocates body, fills it with zeros, receives into it and appends it to tokens, and then body is destroyed. For a reply of several packets, that is a fresh temporary string for each packet, although its contents are only ever wanted in tokens.

I want the client to keep a receive buffer of its own. When the buffer is empty, one poll and one recv take whatever the kernel has, up to 16384 bytes, and read then copies the header and the body out of that memory. This belongs below reply, because the packet parsing does not need to know where the bytes come from. Dropping the poll call and relying on a socket receive timeout would save one call per pass, but it would still leave separate receives for the header and the body, and it would change how a hang is detected.

Take a reply that is a single packet with a 13-byte body, 21 bytes in total. Today read polls and receives 8 bytes, then polls and receives 13. With the buffer, if all 21 bytes have arrived, one poll and one recv fetch them and both reads are served by memcpy. For three queued packets of 4096 bytes each, the present code needs at least six poll and six recv calls. The total of 12288 bytes fits the buffer, so a single pair can be enough.

The buffer can take in bytes that belong to a later packet or even a later message, so the read position has to outlive the call. That is why m_next and m_end are members beside m_fd and not locals of read. A following reply starts exactly where the previous one stopped, as it does now with the unread bytes left in the kernel. There is a trade-off for very large packets: a full 65535-byte packet needs at least four refills of 16384 bytes, where two receives could do today. Replies in these tests are probably far smaller, so I accept that.

The failure behaviour has to stay put. A recv result of zero or less still makes read return false, but only after the buffered bytes are used up, so a complete reply followed by a close still yields "ok" first and "closed" on the next call. The 10000 ms limit and the runtime_error move with the poll call, so they still apply to each wait on the socket. A read served from memory does not wait at all.

For the body, I grow tokens by length - 8 and read directly into the new tail. If the connection ends in the middle of a body, tokens has to shrink back to its earlier size; otherwise the caller would get a partly filled tail that the present code never hands out. A timeout in the middle of a body throws past that step and leaves the tail in place, which I accept because the exception is meant to fail the test anyway. A packet of length 8 has no body, so the resize changes nothing and read returns true at once.

I do not see a need for a new assertion, because no reply state or token content is meant to change. The existing checks on reply states and token bytes should pin that down, and they pass through the new path on every exchange. The file needs algorithm for std::min and cstring for std::memcpy, and I include both directly instead of leaning on what other headers happen to pull in.

@@ -11,7 +11,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <utility>
@@ -67,31 +69,51 @@
             size_t length = (static_cast<size_t>(h[2]) << 8) | h[3];
             // A length below 8 cannot even cover its own header; callers treat "bad" as a failure.
             if (length < 8) return "bad";
-            std::string body(length - 8, '\0');
-            if (!read(body.data(), body.size())) return "closed";
-            tokens += body;
+            // The body goes straight into tokens; one that is cut short is taken off again.
+            size_t have = tokens.size();
+            tokens.resize(have + length - 8);
+            if (!read(tokens.data() + have, length - 8)) {
+                tokens.resize(have);
+                return "closed";
+            }
             // Bodies of earlier packets are appended until a header carries the last-packet bit.
             if (h[1] & 1) return "ok";
         }
     }
 
 private:
-    // Reads exactly n bytes, looping over short recv results; false on orderly close or error.
-    // Each wait is capped at 10000 ms and then throws runtime_error, so a hung server fails the
-    // test instead of blocking it.
+    // Takes exactly n bytes from the receive buffer, refilling it whenever it runs empty; false on
+    // orderly close or error.
     bool read(void* p, size_t n) {
         char* c = static_cast<char*>(p);
         while (n) {
-            pollfd pf{m_fd, POLLIN, 0};
-            if (::poll(&pf, 1, 10000) <= 0) throw std::runtime_error("timeout");
-            ssize_t got = ::recv(m_fd, c, n, 0);
-            if (got <= 0) return false;
-            c += got;
-            n -= static_cast<size_t>(got);
+            if (m_next == m_end && !fill()) return false;
+            size_t take = std::min(n, m_end - m_next);
+            std::memcpy(c, m_buffer + m_next, take);
+            m_next += take;
+            c += take;
+            n -= take;
         }
         return true;
     }
+    // Receives whatever has arrived, up to the buffer size, so a header and its body usually cost
+    // one poll and one recv together. Called only when every buffered byte has been taken.
+    // Each wait is capped at 10000 ms and then throws runtime_error, so a hung server fails the
+    // test instead of blocking it.
+    bool fill() {
+        pollfd pf{m_fd, POLLIN, 0};
+        if (::poll(&pf, 1, 10000) <= 0) throw std::runtime_error("timeout");
+        ssize_t got = ::recv(m_fd, m_buffer, sizeof m_buffer, 0);
+        if (got <= 0) return false;
+        m_next = 0;
+        m_end = static_cast<size_t>(got);
+        return true;
+    }
     int m_fd = -1;
+    // The bytes from m_next up to m_end are received but not yet read; they carry over from one
+    // reply to the next.
+    char m_buffer[16384];
+    size_t m_next = 0, m_end = 0;
 };
 
 // The password bytes are UTF-16LE with each byte's nibbles swapped and then XORed with 0xA5: 0x61
